The Shannon-Fano tests lean on the code they are meant to check. On random tables, decoding is compared with a linear search over the entries that the tree builder itself produced, so a wrong order or wrong codes would mislead both sides alike. Only one three-entry tree has its entries compared with known values.

Built trees should be checked against an order and length runs worked out from the length table alone. For complete 64- and 256-entry trees, the codes should be checked the same way, and every value should decode from its own code without reading past it.

The weakness is in where the random test gets its expected values. It builds a tree, then asserts that SfDecode(tree.t, fast) equals LinearDecode(tree.t, linear). Both calls take the same tree, and LinearDecode reads the entries that SfBuildTree has just written. The comparison therefore shows that the fast decoder agrees with a slow one, but it says nothing about whether the entries are right.

Suppose the builder sorted a 256-entry tree wrongly, or gave two entries each other's codes. As long as run_start and run_end still described the entries that are there, both decoders would follow the same wrong data, return the same wrong value and consume the same bits. The round would pass. The hand-written case compares the bit length, value and code of every entry, but it has three entries and lengths of 1 and 2.

The test on the capacity of the length table has a similar gap. For 64 entries and 4 bytes of 0xF7 it expects the return value 0 and then looks no further. A builder that returned 0 but filled the entries wrongly would satisfy it.

What I need is a second opinion that starts from the table bytes. The header gives the rules: the low nibble is the bit length minus 1, the high nibble is the repeat count minus 1, entries that the table does not reach keep length 0, and the sort goes by bit length and then by value. ExpectedOrder applies these rules and returns the sorted pairs. std::sort on pairs of length and value gives exactly that order, so no comparator is needed.

ExpectLayout compares those pairs with a built tree, and also checks run_start, run_end and max_length, which the header documents as set by SfBuildTree. I check the runs only for lengths that occur. For a length without entries the documented range is empty, but the header does not say which start and end it has, and a test should not fix that choice. Length 0 is left out of the run check as well, since no code has zero bits.

For the hand-written tree the table bytes are 0x11 and 0x00. Today the test compares the three entries and then decodes the values 0, 2, 1, 2. With the layout check it also expects run_start[1] to be 0 and run_end[1] to be 1, run_start[2] to be 1 and run_end[2] to be 3, and max_length to be 2. For the table of four 0xF7 bytes, the present check sees only the 0. The new one expects entry i to hold length 8 and value i, with the run for length 8 going from 0 to 64. The cases that return 9964 get no layout check, because nothing is promised about a tree whose table was rejected.

In the random test the layout check goes directly after the build, so it runs for partial tables and over-subscribed ones too. I keep the linear search as it is, because it still does its own job: it covers ambiguous and unmatched codes, and it pins how many bytes are touched. I considered computing the codes for these random tables as well and feeding them to LinearDecode. That would tie the test to what the builder does with codes that do not fit their length. With one entry of length 3 and one of length 2, for example, the second code would start at 0x2000 in a 16-bit field, which two bits cannot express. Complete trees avoid the question.

So the codes get a separate test with complete trees. It starts with two leaves of length 1 and repeatedly replaces a random leaf with two that are one bit longer, which keeps the tree complete at every step. A leaf that already has 16 bits is passed over, since a table byte cannot describe a longer one. Once there are 64 or 256 leaves I shuffle them, so that values and lengths are unrelated, and give each entry its own table byte. For 256 entries that makes 256 bytes, which the count byte can still state as 255.

The codes follow the header's rule from the last entry to the first. I hold the running code left-aligned in 16 bits and add 0x10000 >> length after each entry. With sorted lengths 1, 2, 2 the running code is 0 for the last entry, 0x4000 for the middle one and 0x8000 for the first. Reversed into the low bits, these become 0, 2 and 1, which are the codes the hand-written case already expects. The sum ends at 0x10000 only when the tree is complete, so asserting that value also guards the generator inside the test.

Every value is then written once with its computed code and decoded again. The position i * 37 % n visits each position exactly once, because 37 is odd and n is a power of two, and it mixes short and long codes instead of sending them in sorted order. This comparison does not depend on the builder, since both the bits and the expected values come from the table.

Comparing unread() would only show whole bytes, and a decoder could take a few bits too many without changing it. I therefore put the 16-bit marker 0xA5C3 after the last code and read it back after the last decode. If decoding stops anywhere but directly after the last code, the bits read there do not line up with the marker. That is also more precise than asking whether the input has ended, because the last byte may or may not carry padding.

Nothing outside the tests has to change. The helpers need algorithm for the sort, the shuffle and the binary searches, and utility for the pairs. Both generators use fixed seeds, and I add the round number to the failure context so that a failing tree can be found again. The opening comment should also say that the expected order and the codes of complete trees now come from the table, because that independence is the point of the new checks.

@@ -1,10 +1,13 @@
 // Shannon-Fano trees: the length table, sorting, codes, and decoding checked
-// against a plain linear search over the sorted entries.
+// against a plain linear search over the sorted entries. The expected order
+// and the codes of complete trees are worked out here from the table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archive/shannon_fano.h"
@@ -20,6 +23,37 @@
   explicit Tree(std::uint16_t n) { EXPECT_TRUE(archive::SfTakeTree(t, n)); }
   ~Tree() { archive::SfGiveBackTree(t); }
 };
+
+// The (bit length, value) pairs of a tree of count entries in sorted order,
+// worked out from the bytes of its length table.
+std::vector<std::pair<int, int>> ExpectedOrder(const std::vector<int>& table, int count) {
+  std::vector<std::pair<int, int>> order;
+  int value = 0;
+  for (int b : table) {
+    for (int i = 0; i <= (b >> 4); ++i) order.emplace_back((b & 15) + 1, value++);
+  }
+  while (value < count) order.emplace_back(0, value++);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Checks the order of a built tree, the run of each bit length that occurs and
+// the longest length against the bytes of the length table.
+void ExpectLayout(const archive::SfTree& tree, const std::vector<int>& table) {
+  const std::vector<std::pair<int, int>> want = ExpectedOrder(table, tree.count);
+  std::vector<std::pair<int, int>> got;
+  for (int i = 0; i < tree.count; ++i)
+    got.emplace_back(tree.entry[i].bit_length, tree.entry[i].value);
+  EXPECT_EQ(got, want);
+  for (int length = 1; length <= archive::kSfMaxBits; ++length) {
+    const auto first = std::lower_bound(want.begin(), want.end(), std::make_pair(length, 0));
+    const auto last = std::lower_bound(first, want.end(), std::make_pair(length + 1, 0));
+    if (first == last) continue;
+    EXPECT_EQ(tree.run_start[length], first - want.begin()) << "length " << length;
+    EXPECT_EQ(tree.run_end[length], last - want.begin()) << "length " << length;
+  }
+  EXPECT_EQ(tree.max_length, want.back().first);
+}
 
 // The decoding rule spelt out: read a bit, skip the entries shorter than the
 // bits read, compare those of exactly that length; past the last entry: 0.
@@ -53,6 +87,7 @@
     got.emplace_back(tree.t.entry[i].bit_length, tree.t.entry[i].value, tree.t.entry[i].code);
   EXPECT_EQ(got, (std::vector<std::tuple<int, int, int>>{
                      {1, 2, 0x0001}, {2, 0, 0x0002}, {2, 1, 0x0000}}));
+  ExpectLayout(tree.t, {0x11, 0x00});
   std::vector<int> values;
   for (int i = 0; i < 4; ++i) values.push_back(archive::SfDecode(tree.t, s));
   EXPECT_EQ(values, (std::vector<int>{0, 2, 1, 2}));
@@ -74,6 +109,7 @@
     MemoryStream s(w.Finish());
     Tree tree(c.entries);
     EXPECT_EQ(archive::SfBuildTree(tree.t, s), c.want);
+    if (c.want == 0) ExpectLayout(tree.t, std::vector<int>(c.bytes, 0xF7));
   }
 }
 
@@ -104,7 +140,9 @@
     MemoryStream fast(data);
     MemoryStream linear(data);
     Tree tree(n);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_EQ(archive::SfBuildTree(tree.t, fast), 0);
+    ExpectLayout(tree.t, bytes);
     for (std::size_t i = 0; i < data.size() - fast.unread(); ++i) linear.GetBits(8);
     for (int i = 0; i < 300; ++i) {
       ASSERT_EQ(archive::SfDecode(tree.t, fast), LinearDecode(tree.t, linear)) << "round " << round;
@@ -113,4 +151,48 @@
   }
 }
 
+// Complete trees, whose codes follow from the sorted lengths alone: each value
+// written with its code comes back, and the bits after the last code are left.
+TEST(ZipOldShannonFanoTest, DecodesEveryValueOfCompleteTrees) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::uint16_t n = round % 2 == 0 ? 256 : 64;
+    // Splitting a leaf into two that are one bit longer keeps the tree complete.
+    std::vector<int> table = {0, 0};  // bit length - 1, one entry per byte
+    while (table.size() < n) {
+      const std::size_t leaf = rng() % table.size();
+      if (table[leaf] == 15) continue;
+      const int longer = ++table[leaf];
+      table.push_back(longer);
+    }
+    std::shuffle(table.begin(), table.end(), rng);
+
+    const std::vector<std::pair<int, int>> order = ExpectedOrder(table, n);
+    std::vector<std::uint32_t> codes(n);
+    std::uint32_t next = 0;  // left-aligned in 16 bits, not yet reversed
+    for (int i = n - 1; i >= 0; --i) {
+      const int length = order[i].first;
+      for (int bit = 0; bit < length; ++bit) codes[i] |= ((next >> (15 - bit)) & 1) << bit;
+      next += 0x10000u >> length;
+    }
+    ASSERT_EQ(next, 0x10000u);
+
+    BitWriter w;
+    w.Put(static_cast<std::uint32_t>(n - 1), 8);
+    for (int b : table) w.Put(static_cast<std::uint32_t>(b), 8);
+    // i * 37 % n takes every position once, out of order.
+    for (int i = 0; i < n; ++i) w.Put(codes[i * 37 % n], order[i * 37 % n].first);
+    w.Put(0xA5C3, 16);
+    MemoryStream s(w.Finish());
+    Tree tree(n);
+    ASSERT_EQ(archive::SfBuildTree(tree.t, s), 0);
+    ExpectLayout(tree.t, table);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(tree.t.entry[i].code, codes[i]) << "entry " << i;
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(archive::SfDecode(tree.t, s), order[i * 37 % n].second) << "code " << i;
+    EXPECT_EQ(s.GetBits(16), 0xA5C3);
+  }
+}
+
 }  // namespace
